Reading a memo or OLE value stored as a chain visits every cell twice, once to measure and once to copy. A value larger than the page cache is therefore probably fetched from the file twice. Read each cell of a sound chain once, without letting a damaged head or a circular chain claim memory out of proportion to the data really found. Which chains are accepted, the error number and the wording must stay. For a circle, the reported byte count may be smaller than now. After a failed chain read, the caller's buffer should be empty.

ReadChain calls WalkChain twice today. The first call only adds up data.size(), and the second call goes over the same links again to insert the bytes into the buffer. Each step of either call goes through CellOf, which reads the page, and then checks the cell's size and unpacks its link. A sound chain of n cells therefore costs 2n page reads and 2n rounds of checks.

For small values the second walk costs little, because the pages are most likely still cached. The pager keeps pages within a byte budget, 32 MiB by default, and evicts frames that nobody holds. With a value well beyond that budget, the early pages have probably been evicted by the time the second walk starts. The whole value then comes from the file again, and is decoded again if the database has a key. Large OLE objects are the values for which this matters most.

The first walk does have a purpose, and the comment on ReadChain states it: a circle must not fill the memory with what no file holds. The length in the head cannot be trusted until the chain has confirmed it. If I simply drop the measuring walk, I have to replace that protection. Reserving head.length up front is not acceptable, because a damaged head in a large file can name a huge length for a chain that holds only a few thousand bytes.

I considered remembering the address of each cell during the first walk and copying from that list. That saves the link reading but not the page reads, which are the expensive part. So the copy has to happen while the cell is pinned for the first time, and the checks have to run alongside it.

The walk becomes a small class, ChainWalk, which holds the pin and the address of the next cell. Next returns the data of one cell and moves on, AtEnd tells whether the last link was none, and IsCircle tells whether the walk has come back to a cell it knows. The empty-cell check and its message move into Next unchanged. Keeping the pin as a member means that the returned view stays valid until the following call, which is long enough for the copy.

For circles I compare each new address with one remembered address, mark_, and move that mark to the current cell after 1, 2, 4, 8 and so on steps. This needs no set of visited cells. Once the mark lies on the circle and the stride is at least as long as the circle, the next round meets it. The walk therefore reads at most about three times as many cells as the chain really has. A std::set of addresses would notice the circle slightly earlier, but it would add an allocation per cell to every healthy read.

This test cannot reject a sound chain. A cell's link is a fixed function of its address, so a chain that reaches the same cell twice can never reach a none link. Such a chain is already refused today, because WalkChain returns false when it stops with a link still pointing on. The existing cap, the smaller of head.length and page_count() times kPageSize, stays as a second limit.

The buffer needs care as well, so ChainBuffer decides how it grows. When the capacity is too small, it asks for twice the present capacity, with kFirstRoom (65,536 bytes) as the least step and the walk's cap as the limit, but always for enough to take the next part. A value of up to 64 KiB in a fresh buffer still needs a single allocation of its own length. A larger one grows in steps, and the last step is limited to the expected length instead of overshooting it as plain doubling could.

The price is that a large value is moved a few times in memory while it grows, and the old and new blocks exist together for a moment. The present code reserves the exact length once, after measuring. I accept that trade, since copying within memory is much cheaper than fetching pages again. A buffer that the caller reuses keeps its capacity, so later values often need no growth at all.

Take a sound value of 10,000 bytes with parts of 4072, 4072 and 1856 bytes. The present lines call CellOf six times and then return the 10,000 bytes. The new lines call it three times: the first part makes the empty buffer ask for 10,000 bytes of room, the other two fit, and after the third part the length is 10,000 and AtEnd is true. The result is the same view of the buffer.

Now take a damaged head that claims 1,000,000 bytes, in a file of 500 pages, whose first cell holds 4072 data bytes and links to itself. Today the walk reads that cell 246 times, reaches 1,001,712 bytes and reports that the parts have "1001712 or more". With the new lines the link equals mark_ after the first cell, so the loop stops and the text says "4072 or more". The error and its wording are the same, and only the number is smaller. It remains true, since the chain does go on.

Chains without a circle produce the same figures as before, because the loop keeps the condition that length is below the cap. A short chain ends early with its real total. A chain that is too long stops at the cell that passes the cap, and that cell is counted but not stored when it goes beyond head.length. A head with length 0 and a none address still gives an empty value, while length 0 with a real address is still refused without reading a cell.

One side effect needs handling. At present the buffer is cleared only after the chain has been measured, so a damaged chain leaves the previous contents in place. If the copy runs during the walk, a failure would leave half a value behind, which is worse than old contents because it looks plausible. ChainBuffer therefore clears the buffer in its destructor unless Finish has been reached, and this also covers errors thrown by CellOf or the pager. Both ReadLongValue overloads fill the buffer through ReadChain, so I state this beside each of them. The catalog and the checks pass a buffer the same way, and I expect none of them to read it after an error, but that still has to be checked.

Tests should pin down a sound chain of several cells, one above 64 KiB so that the buffer grows, and a reused buffer that held a longer value before. For damage I want a cell that links to itself, a last cell that links back to the first, a circle entered only after some leading cells, and chains shorter and longer than the head. Each of these must raise 3049 and leave the buffer empty. The case where the last cell links back to the first is worth having on its own: with the 10,000-byte value, the length matches exactly before the mark meets the circle, and only the AtEnd check refuses it.

@@ -2,8 +2,9 @@
  * Reads and writes memo and OLE values whose 12-byte head stands in a row: inline data follow the
  * head, a single-cell value names one cell on a long value page, and a chain names its first cell,
  * each cell starting with the packed address of the next. Reading parses the head and accepts only
- * live cells on pages owned by long values; a chain is walked twice, first to measure it and then
- * to copy it into the caller's buffer. LongValueStore writes cells through its CellSpace, building
+ * live cells on pages owned by long values; a chain is walked once, its data going straight into
+ * the caller's buffer, which grows with what is really found and is left empty when the chain is
+ * damaged. LongValueStore writes cells through its CellSpace, building
  * chains from the last cell back so each cell can name the one after it. Freeing walks the same
  * links, releasing pages left empty.
  */
@@ -33,6 +34,8 @@
 constexpr std::size_t kLinkSize = 4;
 // The data bytes a full chain cell holds after its 4-byte link.
 constexpr std::size_t kLinkData = data_page::kMaxLongValueCell - kLinkSize;
+// The room a chain gets on the word of its head alone; more is given as its data arrive.
+constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
 
 struct Head {
   std::uint32_t kind = 0;
@@ -62,46 +65,99 @@
   return page.CellBytes(cell.row);
 }
 
-/// Calls visit(data) for each cell of a chain until `most` bytes have come. Returns whether the chain ended.
-template <typename Visit>
-bool WalkChain(Pager& pager, const Head& head, std::size_t most, Visit visit) {
-  RowRef at = head.first;
-  // The walk stops after at least `most` bytes, which may overshoot within the last cell, or when
-  // a link is none.
-  for (std::size_t total = 0; total < most && !at.IsNone();) {
-    PageView pin;
-    const ByteView cell = CellOf(pager, at, pin);
-    // Each cell brings data, so a circle comes to the end.
+/// Follows the links of a chain, one cell at a time, and notices when they lead back.
+class ChainWalk {
+ public:
+  ChainWalk(Pager& pager, RowRef first) : pager_(pager), at_(first), mark_(first) {}
+
+  /// True when no further cell is named.
+  bool AtEnd() const { return at_.IsNone(); }
+  /// True when the next cell is one that was read before: such a chain has no end.
+  bool IsCircle() const { return is_circle_; }
+
+  /// The data of the next cell, valid until the next call. Not to be called AtEnd().
+  ByteView Next() {
+    const ByteView cell = CellOf(pager_, at_, pin_);
     if (cell.size() <= kLinkSize)
-      ThrowDamaged({&pager.path(), at.page, at.row}, "A part of a long value is empty");
-    // The link is read before the data so the next step knows where to go; a zero link ends the
-    // chain.
-    at = RowRef::Unpack(ReadLittle<std::uint32_t>(cell, 0));
-    total += cell.size() - kLinkSize;
-    visit(cell.subspan(kLinkSize));
-  }
-  // False when the walk stopped at `most` while a link still pointed on.
-  return at.IsNone();
-}
-
-/// The chain is measured before it is copied: a circle must not fill the memory with what no file holds.
+      ThrowDamaged({&pager_.path(), at_.page, at_.row}, "A part of a long value is empty");
+    // A zero link ends the chain.
+    at_ = RowRef::Unpack(ReadLittle<std::uint32_t>(cell, 0));
+    is_circle_ = at_ == mark_;
+    // The mark moves on after 1, 2, 4, ... cells: sooner or later it lies on the circle, if there is
+    // one, and stays there for a whole round.
+    if (++steps_ == stride_) {
+      mark_ = at_;
+      steps_ = 0;
+      stride_ *= 2;
+    }
+    return cell.subspan(kLinkSize);
+  }
+
+ private:
+  Pager& pager_;
+  PageView pin_;  // holds the page of the data that Next returned
+  RowRef at_;     // the next cell
+  RowRef mark_;   // a cell met earlier, which only a circle meets again
+  std::size_t steps_ = 0;
+  std::size_t stride_ = 1;
+  bool is_circle_ = false;
+};
+
+/// Gathers the parts of a chain in the caller's buffer, and empties it again unless Finish is reached.
+class ChainBuffer {
+ public:
+  /// `most` is the length to expect; the room grows up to it and not beyond what the parts need.
+  ChainBuffer(std::vector<std::byte>& buffer, std::size_t most) : buffer_(buffer), most_(most) {
+    buffer_.clear();
+  }
+  ~ChainBuffer() {
+    if (!finished_) buffer_.clear();
+  }
+  ChainBuffer(const ChainBuffer&) = delete;
+  ChainBuffer& operator=(const ChainBuffer&) = delete;
+
+  void Add(ByteView data) {
+    const std::size_t needed = buffer_.size() + data.size();
+    if (needed > buffer_.capacity()) {
+      const std::size_t wanted = std::max(2 * buffer_.capacity(), kFirstRoom);
+      buffer_.reserve(std::max(needed, std::min(wanted, most_)));
+    }
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+  }
+
+  /// The value is whole: it stays in the buffer.
+  ByteView Finish() {
+    finished_ = true;
+    return buffer_;
+  }
+
+ private:
+  std::vector<std::byte>& buffer_;
+  std::size_t most_;
+  bool finished_ = false;
+};
+
+/// The chain is checked while it is copied: neither a circle nor a wrong length in the head may fill the
+/// memory with what no file holds.
 ByteView ReadChain(Pager& pager, const Head& head, const Place& place, std::vector<std::byte>& buffer) {
   // The walk is capped at the bytes the whole file could hold, so a head claiming up to 1 GiB in a
   // small file stops after at most that file's pages.
   const std::size_t most = std::min<std::size_t>(head.length, std::size_t{pager.page_count()} * kPageSize);
+  ChainWalk walk(pager, head.first);
+  ChainBuffer parts(buffer, most);
   std::size_t length = 0;
-  const bool has_end = WalkChain(pager, head, most, [&](ByteView data) { length += data.size(); });
-  // A chain shorter or longer than the head, or one still going at the cap, is damaged.
-  if (length != head.length || !has_end) {
+  while (length < most && !walk.AtEnd() && !walk.IsCircle()) {
+    const ByteView data = walk.Next();
+    length += data.size();
+    // A part that goes beyond the head's length is counted for the message, but not kept.
+    if (length <= head.length) parts.Add(data);
+  }
+  // A chain shorter or longer than the head, one still going at the cap, or a circle is damaged.
+  if (length != head.length || !walk.AtEnd()) {
     ThrowDamaged(place, fmt::format("A long value should have {} bytes, but its parts have {}{}", head.length,
-                                    length, has_end ? "" : " or more"));
-  }
-  buffer.clear();
-  buffer.reserve(length);
-  // The first walk proved the chain has exactly length bytes, so this one copies exactly those.
-  WalkChain(pager, head, length,
-            [&](ByteView data) { buffer.insert(buffer.end(), data.begin(), data.end()); });
-  return buffer;
+                                    length, walk.AtEnd() ? "" : " or more"));
+  }
+  return parts.Finish();
 }
 
 }  // namespace
@@ -113,7 +169,8 @@
                                     kLongValueHead));
   }
   const Head head = Parse(stored);
-  // A chain is returned as a view of buffer; pin is left as it was.
+  // A chain is returned as a view of buffer; pin is left as it was. When the chain cannot be read
+  // whole, buffer is left empty, so nobody takes a part of the value for all of it.
   if (head.kind == kChain) return ReadChain(pager, head, place, buffer);
   ByteView data;
   if (head.kind == kInline) {
@@ -134,8 +191,8 @@
 void ReadLongValue(Pager& pager, ByteView stored, const Place& place, std::vector<std::byte>& data) {
   PageView pin;
   const ByteView found = ReadLongValue(pager, stored, place, pin, data);
-  // A chain already filled data; inline and single-cell results are views elsewhere and are copied
-  // in.
+  // A chain already filled data, or left it empty when it failed; inline and single-cell results are
+  // views elsewhere and are copied in.
   if (found.data() != data.data()) data.assign(found.begin(), found.end());
 }
 
